The store tests send every sync from one device, on one player key and in one game. The store could therefore confuse the remembered numbers of two devices, two keys or two games without any test failing. No test sends a number lower than the device's last one, and none checks how the store says it read a number.

Please cover two devices on one key, a device taking back a key it had left, a reset record that numbers afresh, and one key in two games. A confusion here would lose or double a player's gems.

The helper `call` fills in a `SyncCall` with a fixed game and the fixed device `dev000000001`, and its comment says that only `seq` tells a new sync from a repeat. That is convenient, but it means no store test has a second device. The fixture also has a single `key`, so no store test has a second account holder either. The sync rules are mostly about keeping these apart, so the tests leave the more delicate half of the store's work unchecked.

The rules are known from the program. An account remembers, for each device, the last number and what its delta changed in the wallet. Separately, the service remembers each device's most recent sync in a game, whatever its key. A normal sync with the device's last number on that key is a replay, and its delta replaces the earlier one. A take-over always sends 1, so it is a replay only when the device's most recent sync was the same take-over of the same key.

A concrete fault shows the gap. Suppose the store kept one mark per account instead of one per device. The existing replay of `call(1, 25)` over an earlier 20 would still give 25 gems, because only one device is involved. With a second device joining for 30, the wallet holds 50, and the shared mark would now say 30. The first device's replay would then give 50 - 30 + 25 = 45, where the right answer is 50 - 20 + 25 = 55. The two-device test expects 55 and so catches this.

The first thing I need is a way to name another device. I give `call` a fourth parameter that defaults to the present device, so the existing calls mean exactly what they mean today. Setting `c.device` by hand in each test would also work, but two of the four new cases need it inline, and an extra variable per call would bury the numbers that matter. The game differs in one test only, so there I do set the field on the call. The helper's comment has to change too, since it claims that every call names the same device.

The fixture gains `otherKey`, hashed from a different key string in the same way as `key`. Two keys are enough for moving away and coming back, and they let `stats()` confirm that two keys exist after the move rather than one or three.

The result of a sync also carries `step`, which says whether the number was read as fresh, a replay or renumbered. The existing tests look at its account and status only. I add the expected step to the three tests that already check a sync's gems: fresh after the refused take-over, replay after the reopened store sees number 1 again, and fresh for number 2 on the damaged row. This matters because a right total can hide a wrong reading. A renumbered sync, for example, adds its delta just as a fresh one does.

For two devices, the first sends 20 and the second takes the key over with 30, which gives 50. After the store is closed and reopened, the first device repeats number 1 with 25 and the wallet goes to 55. Then the second device repeats its take-over with 35, giving 55 - 30 + 35 = 60. If the device's most recent sync did not survive the reopening, that repeat would count as new and give 90. Both expectations therefore test stored data and not merely the rules.

Taking a key back is the case where the number alone misleads. The device has synced `key` with number 1 and 20 gems, then moved to `otherKey`, where its 5 joins the 10 already there. When it takes `key` back, the call again has number 1, equal to its mark on that key. Read as a plain replay, a delta of 7 would give 20 - 20 + 7 = 7, and the earlier 20 would be lost. The right reading is fresh, with 27. I then repeat that take-over with 8 and expect a replay with 28, so that the test also shows the most recent sync being updated by the return.

A lower number means that the game's record was reset. After number 5 with 20 gems, number 2 with 3 must add up to 23 and report `renumbered`. The next step is as important: number 2 again, now with 4, must be a replay with 24, because the mark has to move down to 2. If it stayed at 5, the repeat would count as new and give 27. Number 3 then follows as an ordinary fresh sync with 25.

For games, the same key and device send number 1 in two games. The second game must start its own account at 50, not add to the 20 in the first or replace it. Repeating number 1 in the first game with 25 must then give 25. I do not assert the key count there, because whether one key in two games counts once or twice is not something I can settle from the interface, and a guess would pin down the wrong thing.

I close and reopen the store in the three tests where a remembered number or most recent sync decides the outcome, using the same inner scope as the existing persistence tests. The game test needs only one store, because it is about which row is chosen, and reopening has its own coverage. I considered testing the sync rules directly as pure functions, but that would miss the store's part, which is to load and save the right mark for the right device, key and game.

All expected values follow from the documented rules and simple sums, and the sums stand in comments beside the checks where they are not obvious. No existing check is loosened. The deltas are all different within each new test, so a total that comes from the wrong mark is unlikely to match the right one by chance.

@@ -15,11 +15,17 @@
 namespace pellora::service {
 namespace {
 
-// Every call names the same device, so within a test only `seq` tells a new sync from a repeat.
-SyncCall call(std::int64_t seq, std::int64_t delta, bool join = false) {
+constexpr const char* kDevice = "dev000000001";
+constexpr const char* kOtherDevice = "dev000000002";
+
+// Calls come from `kDevice` unless a test names the other device. For one device on one key, only
+// `seq` tells a new sync from a repeat; a take-over is always number 1, so there the device's most
+// recent sync decides.
+SyncCall call(std::int64_t seq, std::int64_t delta, bool join = false,
+              const char* device = kDevice) {
   SyncCall c;
   c.game = "pellora";
-  c.device = "dev000000001";
+  c.device = device;
   c.seq = seq;
   c.delta = delta;
   c.join = join;
@@ -45,6 +51,7 @@
 
   testing::TestFolder folder;
   const std::string key = keyHash("bk_0123456789abcdefghjk");
+  const std::string otherKey = keyHash("bk_0123456789abcdefghjm");
 };
 
 TEST_F(SqliteAccountStoreTest, AnUnknownTakeOverLeavesNoTrace) {
@@ -55,6 +62,7 @@
   // for the device.
   const auto created = store->sync(key, call(1, 50));
   EXPECT_EQ(created.status, SyncStatus::done);
+  EXPECT_EQ(created.step, SeqStep::fresh);
   EXPECT_EQ(created.account.gems, 50);
   EXPECT_EQ(store->stats()->keys, 1);
 }
@@ -73,6 +81,7 @@
   // The gems go 20 - 20 + 25 = 25, not 45.
   const auto replay = store->sync(key, call(1, 25));  // the same seq: 25 replaces 20
   ASSERT_EQ(replay.status, SyncStatus::done);
+  EXPECT_EQ(replay.step, SeqStep::replay);
   EXPECT_EQ(replay.account.gems, 25);
   EXPECT_EQ(replay.account.inv, std::vector<std::string>{"fx-eid"});
   EXPECT_EQ(replay.account.seasons.at("winter-2026"), (SeasonProgress{12, {0}, {}}));
@@ -95,10 +104,84 @@
   // The device's mark is untouched, so number 2 is new. The -40 is read as 0, and 0 + 3 gives 3.
   const auto result = store->sync(key, call(2, 3));
   ASSERT_EQ(result.status, SyncStatus::done);
+  EXPECT_EQ(result.step, SeqStep::fresh);
   EXPECT_EQ(result.account.gems, 3);
   EXPECT_EQ(result.account.inv, std::vector<std::string>{"fx-eid"});
   EXPECT_TRUE(result.account.seasons.empty());
   EXPECT_EQ(result.account.daily, DailyGift{});
+}
+
+TEST_F(SqliteAccountStoreTest, ARepeatReplacesOnlyTheSameDevicesSync) {
+  {
+    auto store = open();
+    ASSERT_EQ(store->sync(key, call(1, 20)).status, SyncStatus::done);
+    const auto joined = store->sync(key, call(1, 30, true, kOtherDevice));
+    ASSERT_EQ(joined.status, SyncStatus::done);
+    EXPECT_EQ(joined.step, SeqStep::fresh);
+    EXPECT_EQ(joined.account.gems, 50);
+  }
+  auto store = open();
+  // The first device's 25 replaces its own 20, not the other's 30: 50 - 20 + 25 = 55.
+  const auto replay = store->sync(key, call(1, 25));
+  EXPECT_EQ(replay.step, SeqStep::replay);
+  EXPECT_EQ(replay.account.gems, 55);
+  // The other device's take-over is still its most recent sync: 55 - 30 + 35 = 60.
+  const auto rejoined = store->sync(key, call(1, 35, true, kOtherDevice));
+  EXPECT_EQ(rejoined.step, SeqStep::replay);
+  EXPECT_EQ(rejoined.account.gems, 60);
+  EXPECT_EQ(store->stats()->keys, 1);
+}
+
+TEST_F(SqliteAccountStoreTest, TakingAKeyBackIsANewSync) {
+  {
+    auto store = open();
+    ASSERT_EQ(store->sync(otherKey, call(1, 10, false, kOtherDevice)).status, SyncStatus::done);
+    ASSERT_EQ(store->sync(key, call(1, 20)).status, SyncStatus::done);
+    const auto moved = store->sync(otherKey, call(1, 5, true));
+    EXPECT_EQ(moved.step, SeqStep::fresh);
+    EXPECT_EQ(moved.account.gems, 15);
+  }
+  auto store = open();
+  // The device's mark on `key` is 1 already, but its most recent sync was on `otherKey`.
+  const auto back = store->sync(key, call(1, 7, true));
+  EXPECT_EQ(back.step, SeqStep::fresh);
+  EXPECT_EQ(back.account.gems, 27);
+  // Now the return itself is the most recent sync, so the same call again replaces it.
+  const auto again = store->sync(key, call(1, 8, true));
+  EXPECT_EQ(again.step, SeqStep::replay);
+  EXPECT_EQ(again.account.gems, 28);
+  EXPECT_EQ(store->stats()->keys, 2);
+}
+
+TEST_F(SqliteAccountStoreTest, ALowerNumberCountsAsNewAndBecomesTheMark) {
+  {
+    auto store = open();
+    ASSERT_EQ(store->sync(key, call(5, 20)).status, SyncStatus::done);
+  }
+  auto store = open();
+  const auto reset = store->sync(key, call(2, 3));
+  EXPECT_EQ(reset.step, SeqStep::renumbered);
+  EXPECT_EQ(reset.account.gems, 23);
+  // The mark is 2 from here on, no longer 5: 23 - 3 + 4 = 24.
+  const auto replay = store->sync(key, call(2, 4));
+  EXPECT_EQ(replay.step, SeqStep::replay);
+  EXPECT_EQ(replay.account.gems, 24);
+  const auto next = store->sync(key, call(3, 1));
+  EXPECT_EQ(next.step, SeqStep::fresh);
+  EXPECT_EQ(next.account.gems, 25);
+}
+
+TEST_F(SqliteAccountStoreTest, AKeyHasASeparateAccountInEachGame) {
+  auto store = open();
+  ASSERT_EQ(store->sync(key, call(1, 20)).status, SyncStatus::done);
+  SyncCall elsewhere = call(1, 50);
+  elsewhere.game = "othergame";
+  const auto started = store->sync(key, elsewhere);
+  EXPECT_EQ(started.step, SeqStep::fresh);
+  EXPECT_EQ(started.account.gems, 50);
+  const auto replay = store->sync(key, call(1, 25));
+  EXPECT_EQ(replay.step, SeqStep::replay);
+  EXPECT_EQ(replay.account.gems, 25);
 }
 
 TEST_F(SqliteAccountStoreTest, PingsAreCountedByDayGamePlatformAndFirst) {
